The day line has no sensible form for a desk that wants to hear about the current day alone. With a horizon of zero days, the quiet sentence ends in "nei prossimi 0 giorni" and the other one announces documents expiring within zero days. A document whose last day is tomorrow can also be counted, although it lies outside that horizon. We want a zero horizon to mean today only: count as expiring just the documents that expire today, and say so in natural Italian. Sentences and counts for horizons of one day or more should stay as they are.

The horizon reaches the counting as a plain number of days and travels in `counts.horizonDays` to the sentence. Nothing in `countDay` or `dayLine` gives zero a meaning of its own. The start window passes `settings.settings.horizonDays` straight into `countDay` and shows the result of `dayLine`, so whatever number the settings hold ends up in front of the operator. Whether the settings screen already lets someone choose zero still has to be checked, but these two functions should handle it properly in either case.

The wording is the obvious half of the problem. When there is nothing to report, `dayLine` has a special text for a horizon of 1, "entro domani", and for any other number it fills in "nei prossimi %1 giorni". Zero therefore gives "Oggi: nessuna scadenza nei prossimi 0 giorni.", which no Italian speaker would write. When there are expiring documents, the clause is built from " scade entro " or " scadono entro " and `dayCount(counts.horizonDays)`, which probably returns "0 giorni" here.

The counting half is easier to miss. The switch puts `Expiry::Today`, `Expiry::Tomorrow` and `Expiry::Soon` together and increments `counts.expiring` for all three without looking at the horizon. `Soon` depends on the horizon by its nature, but `Tomorrow` is a kind of its own, and `expiryOf` probably reports it for a date one day ahead whatever horizon it receives. If I only corrected the sentence, a card valid until tomorrow could be announced as expiring today, which is worse than clumsy wording because it is false.

Take today as 15/12/2026 with a horizon of 0, and a single shooter whose membership card ends on 16/12/2026 and whose medical certificate ends on 15/12/2026. If `expiryOf` reports the first date as `Tomorrow`, the present switch counts both, and the line is "Oggi: 1 tessera e 1 certificato medico scadono entro 0 giorni." With the new check, the membership card has `daysLeft` 1, which is greater than 0, so only the certificate counts. The line becomes "Oggi: 1 certificato medico scade oggi."

For the same day and a horizon of 30, a certificate ending on 14/01/2027 has `daysLeft` 30. It counts now, and it still counts afterwards, because 30 is not greater than 30. The clause remains "1 certificato medico scade entro 30 giorni": the word "entro" merely moves from the verb literal into the helper that supplies the time.

I put the bound in one small function, `withinHorizon`, which compares the absolute distance from today with the horizon. The expired branch already applies that bound as `-expiry.daysLeft <= horizonDays`, and since `daysLeft` is negative there, the absolute value gives the same result. Having both directions ask the same question keeps the two edges alike, so a document 30 days ahead and one expired 30 days ago are both inside a horizon of 30, and 31 is outside on either side.

`Today` gets its own case and is counted without the check. The day of expiry belongs to any horizon, and leaving it unconditional means I do not alter what happens to a document expiring today if a negative number ever comes in. A negative horizon has no useful meaning, and I do not try to give it one here. Rejecting such a number is better done where the setting is read.

Already expired documents need no further rule at zero. The closest of them is one day in the past, and 1 is greater than 0, so `counts.expired` stays empty, exactly as the present comparison leaves it. That suits a view limited to today. The unpaid visits are a separate matter: `forEachUnpaidVisit` takes the date and no horizon, so I leave their count alone and state this in the comment at the top, because a reader could otherwise expect "today only" to narrow them too.

For the wording I considered dropping the time altogether at zero, since the line already starts with "Oggi: ". The trouble is that the prefix is a label for the whole sentence, and clauses such as "6 accessi non pagati" are not about visits made today. An explicit "scade oggi" or "scadono oggi" leaves no doubt about which clause is tied to the date. The quiet sentence has no such neighbour, so "Oggi: nessuna scadenza." is enough there.

Nesting another conditional inside the existing ternary for the quiet sentence would be shorter, but three texts in nested conditionals are hard to read. A `switch` in `quietLine` shows the three cases side by side and keeps the texts for 1 and for larger horizons as they stand. `untilWords` does the same job for the expiring clause. I leave "entro 1 giorno" alone there, even though the quiet sentence prefers "entro domani", because horizons of one day or more are supposed to read as before.

Naming zero `kTodayOnly` ties the two helpers together and gives the comments something to refer to. It can live in this source file, because callers keep passing an ordinary integer and `DayCounts` needs no new member. The start window also hands `m_day.firstDocument()` to the reminders. With a zero horizon that value follows the narrower counts, so a card that ends tomorrow no longer makes the reminders open on it.

A test should pin down `countDay` at horizon 0 with cards ending yesterday, today and tomorrow, expecting only today's in `expiring` and nothing in `expired`. For `dayLine` at horizon 0 it should cover one document, several documents, unpaid visits alone and an empty day. Rows for horizons 1 and 30 should guard the existing sentences, and dates exactly 30 and 31 days away on either side of today should guard the shared bound.

@@ -4,7 +4,10 @@
  * registers through forEachUnpaidVisit, so both follow the same rules as the desk's status. The
  * arrays are indexed by the Document value, which ties their order to that enum and to wordsOf.
  * The horizon travels inside DayCounts, so that the sentence names the same number of days the
- * counting used.
+ * counting used. A horizon of kTodayOnly narrows the documents to today: those whose last valid
+ * day is today are counted, the ones already expired are not, and the sentence says "oggi" where
+ * it otherwise gives a number of days. The unpaid visits know no horizon and are counted in full
+ * whatever it is.
  */
 #include "desk/DayAtAGlance.h"
 
@@ -15,6 +18,20 @@
 #include <QStringList>
 
 namespace velmora::desk {
+
+namespace {
+// The horizon of a desk that wants to hear of the current day alone: no day ahead, no day behind.
+constexpr int kTodayOnly = 0;
+
+// Whether a day so many days from today lies inside the horizon, which reaches equally far ahead
+// (daysLeft above zero) and back (daysLeft below zero). With a horizon of 30, a document that
+// expired 30 days ago (-30) is inside and one that expired 31 days ago is not; with kTodayOnly
+// neither yesterday nor tomorrow is.
+bool withinHorizon(qint64 daysLeft, int horizonDays)
+{
+    return qAbs(daysLeft) <= horizonDays;
+}
+} // namespace
 
 std::optional<Document> DayCounts::firstDocument() const
 {
@@ -40,14 +57,16 @@
             const Expiry expiry = expiryOf(card.text(field), today, horizonDays);
             switch (expiry.kind) {
             case Expiry::Today:
+                ++counts.expiring[int(document)];
+                break;
             case Expiry::Tomorrow:
             case Expiry::Soon:
-                ++counts.expiring[int(document)];
+                // Tomorrow is a kind of its own, so it is held against the horizon here: with
+                // kTodayOnly it lies outside.
+                if (withinHorizon(expiry.daysLeft, horizonDays)) ++counts.expiring[int(document)];
                 break;
             case Expiry::Expired:
-                // daysLeft is negative for a past date. With a horizon of 30, a document expired
-                // 30 days ago counts (-30) and one expired 31 days ago does not.
-                if (-expiry.daysLeft <= horizonDays) ++counts.expired[int(document)];
+                if (withinHorizon(expiry.daysLeft, horizonDays)) ++counts.expired[int(document)];
                 break;
             case Expiry::Unreadable:
             case Expiry::Valid:
@@ -104,6 +123,28 @@
     return counted;
 }
 
+// When the expiring documents expire, as it follows "scade" or "scadono": "oggi" for a horizon of
+// kTodayOnly, "entro 30 giorni" for one of 30.
+QString untilWords(int horizonDays)
+{
+    if (horizonDays == kTodayOnly) return QStringLiteral("oggi");
+    return QStringLiteral("entro ") + dayCount(horizonDays);
+}
+
+// The whole sentence of a day with nothing to count. "Oggi" already opens it, so a horizon of
+// kTodayOnly needs no other word for the time.
+QString quietLine(int horizonDays)
+{
+    switch (horizonDays) {
+    case kTodayOnly:
+        return QStringLiteral("Oggi: nessuna scadenza.");
+    case 1:
+        return QStringLiteral("Oggi: nessuna scadenza entro domani.");
+    default:
+        return QStringLiteral("Oggi: nessuna scadenza nei prossimi %1 giorni.").arg(horizonDays);
+    }
+}
+
 } // namespace
 
 QString dayLine(const DayCounts &counts)
@@ -112,8 +153,8 @@
     const Counted expiring = listOf(counts.expiring);
     if (!expiring.text.isEmpty())
         clauses << expiring.text +
-                       (expiring.single ? QStringLiteral(" scade entro ") : QStringLiteral(" scadono entro ")) +
-                       dayCount(counts.horizonDays);
+                       (expiring.single ? QStringLiteral(" scade ") : QStringLiteral(" scadono ")) +
+                       untilWords(counts.horizonDays);
     const Counted expired = listOf(counts.expired);
     if (!expired.text.isEmpty()) {
         // The ending completes "scadut": two tessere give "scadute", a tessera and a certificate
@@ -126,10 +167,7 @@
     if (counts.unpaid > 0)
         clauses << (counts.unpaid == 1 ? QStringLiteral("1 accesso non pagato")
                                        : QStringLiteral("%1 accessi non pagati").arg(counts.unpaid));
-    if (clauses.isEmpty())
-        return counts.horizonDays == 1
-                   ? QStringLiteral("Oggi: nessuna scadenza entro domani.")
-                   : QStringLiteral("Oggi: nessuna scadenza nei prossimi %1 giorni.").arg(counts.horizonDays);
+    if (clauses.isEmpty()) return quietLine(counts.horizonDays);
     return QStringLiteral("Oggi: ") + clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
